`info` on a map prints what is stored but never says when parts of the map contradict each other. A cell of the zone grid can carry the number of a zone that does not exist, an entity can be set to wander in such a zone, and a layer's transparency or an entity's movement can be a value with no meaning. Today a user has to work this out from the raw numbers. Please have `info` report these cases, in the text summary and under `problems` in the JSON. Output for maps without such problems, and the exit code, should stay as they are.

MapInfo loads the map, hands it to MapJson or PrintSummary and returns kExitOk. Neither printer receives any judgement about the map, only the map itself, the version, the cells switch and, for PrintSummary, the file name. A map that loads but refers to things it does not contain is therefore printed exactly like a sound one.

The loader is probably not the place that catches this. Its documented promise is that the whole file was read and that the sizes and counts are possible, and map.h says that transparency 2 is stored as is. That is a sensible line for a loader, because an editor must be able to open a flawed map in order to repair it. It does mean that `info`, whose job is to tell a person what is in a file, is where the flaw should be named.

The text summary hides the entity case completely. The line for an entity prints its name, position and sprite, and neither movement nor x1. Somebody looking at an entity that refuses to wander sees nothing unusual there. In the JSON the fields exist, but the reader has to know that x1 holds a zone number when movement is 3 and then compare it with the length of the zone list.

I limit the checks to rules that map.h states outright. Transparency has the documented modes 0, 1, 3 and 4, and movement has 0 to 4. For movement 3, x1 is the zone number. The zone grid holds zone numbers, and the zone records are a plain vector, so a number is valid when it is below the size of that vector. Each of these can be decided from the Map alone, without opening a tileset or a sprite file.

Zone 0 needs care. A new map is documented as having no zones, and its zone grid presumably holds 0 everywhere, since new cells are 0. If 0 counted as a missing zone, every fresh map would be reported in full. So ZoneKnown accepts 0 always, and otherwise requires the number to be positive and below the zone count. I apply the same rule to the wander zone, so that the two checks cannot disagree about what a zone number means.

The types matter in that comparison. The grid stores uint32_t while x1 is an int32_t, which may be negative in a damaged or hand-made file. Taking the number as int64_t holds both ranges without wrapping, so x1 = -1 is reported as zone -1 and a cell of 4294967295 is reported as that number.

I leave some tempting checks out. An entity standing beyond the right or bottom edge is a plausible mistake, but positions are in pixels and the map size is in tiles, and map.h does not state the tile size. The wanderZone and chaseTarget texts look like references as well, yet nothing there says what they must match. A report that is sometimes wrong is worse than a shorter one, so these stay out until their meaning is settled.

The zone grid can have up to 2^24 cells, so one message per bad cell is out of the question. CheckZoneGrid counts the bad cells and remembers the first one, then adds a single entry that names this cell and, if there are more, the total. The scan is one pass over a vector that is already in memory. Layers and entities get an entry per fault, which is reasonable because the summary has a line per entity anyway.

For the result I use a small struct, MapProblem, collected into a vector by FindProblems. MapInfo calls it once and passes the vector to whichever printer runs. The alternative is to write the conditions into MapJson and PrintSummary separately, but then the two forms of output could drift apart. A shared list gives both the same findings in the same order: layers, entities, then the zone grid.

The two outputs address a place differently, and the struct carries both forms. A script wants the key of the array and an index from 0, so a JSON entry has `in`, `index` and `reason`, where `in` is `layers`, `entities` or `zoneMap`. A person reading the summary wants "layer 2", counted from 1, or a cell as (x, y). For the grid the index is the position in the flat array, which is the same numbering that the `zoneMap` array uses when cells are requested. The reasons consist of fixed words and numbers, with no names from the map, so they are plain ASCII and need no conversion through JsonText.

Take a map of width 20 with four zones, where the element 43 of the zone grid is 7 and nothing else is wrong. At present MapInfo prints the map without a remark. With the check, 7 is not below 4, so the summary gains "problems: 1" followed by "zone grid at (3, 2): zone 7 does not exist, the map has 4 zones", because 43 % 20 is 3 and 43 / 20 is 2. The JSON gains one entry with `in` set to `zoneMap` and `index` set to 43. If the cell holds 3 instead, the output is the same as today.

As a second example, entity 2 of that map has movement 3 and x1 = 9. Today its summary line shows the index, name, position and sprite and nothing more. Afterwards there is also "entity 2: wander zone 9 does not exist, the map has 4 zones". If the same entity has movement 1, its x1 is not read as a zone and no problem is listed.

Existing consumers should notice nothing for a sound map. The summary section and the `problems` key appear only when the list is not empty, and no existing line or key changes. Both come before the grids, so that they do not disappear behind the bulk data when cells are requested. The exit code stays kExitOk, since kExitFile is reserved for files that cannot be opened, are not recognised, are refused or cannot be written, and this file has been read successfully. MapConvert is not involved: it should go on carrying the values over as they are.

Tests should pin the boundaries. With four zones, a cell of 3 is silent and a cell of 4 is reported, and a map with no zones and a grid of 0 has no `problems` key at all. Transparency 2 and 5 are reported while 3 and 4 are not, and movement 4 is accepted while 5 and -1 are reported. One map with several bad cells should yield a single entry carrying the right total, and a faulty second layer should read "layer 2" in the text and index 1 in the JSON.

@@ -1,8 +1,10 @@
 // Maps in gridlark-cli: recognised by their signature ("MAP", F9, then "6"
-// or "5" and a zero byte), printed by info, converted to the current format.
+// or "5" and a zero byte), printed by info together with the problems found
+// in them, converted to the current format.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "core/file.h"
@@ -86,10 +88,77 @@
                 {"chaseDistance", e.chaseDistance}};
 }
 
+// Something in a map that loaded well but does not fit the rest of the map.
+struct MapProblem {
+    const char* part;    // the JSON key of the array it lies in
+    size_t index;        // the element of that array, from 0
+    std::string where;   // the same place in the words of the summary
+    std::string reason;  // fixed words and numbers only, so always ASCII
+};
+
+// Whether a zone number means something in this map. 0 always does: a map without any zones has a
+// zone grid full of it.
+bool ZoneKnown(const Map& m, int64_t zone) {
+    return zone == 0 || (zone > 0 && zone < static_cast<int64_t>(m.zones.size()));
+}
+
+std::string NoSuchZone(const Map& m, int64_t zone) {
+    const size_t count = m.zones.size();
+    return "zone " + std::to_string(zone) + " does not exist, the map has " + std::to_string(count) +
+           (count == 1 ? " zone" : " zones");
+}
+
+void CheckLayers(const Map& m, std::vector<MapProblem>& problems) {
+    for (size_t i = 0; i < m.layerInfo.size(); ++i) {
+        const int32_t mode = m.layerInfo[i].transparency;
+        // The modes are 0, 1, 3 and 4; a 2 is kept by the map but has no meaning.
+        if (mode >= 0 && mode <= 4 && mode != 2) continue;
+        problems.push_back({"layers", i, "layer " + std::to_string(i + 1),
+                            "transparency " + std::to_string(mode) + " is not a known mode"});
+    }
+}
+
+void CheckEntities(const Map& m, std::vector<MapProblem>& problems) {
+    for (size_t i = 0; i < m.entities.size(); ++i) {
+        const Entity& e = m.entities[i];
+        const std::string where = "entity " + std::to_string(i);
+        if (e.movement < 0 || e.movement > 4)
+            problems.push_back(
+                {"entities", i, where, "movement " + std::to_string(e.movement) + " is not a known mode"});
+        // x1 is a zone number for movement 3 (wander zone) alone.
+        if (e.movement == 3 && !ZoneKnown(m, e.x1))
+            problems.push_back({"entities", i, where, "wander " + NoSuchZone(m, e.x1)});
+    }
+}
+
+// Adds one problem at most, for the first bad cell: a grid can have millions of them.
+void CheckZoneGrid(const Map& m, std::vector<MapProblem>& problems) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < m.zoneMap.size(); ++i) {
+        if (ZoneKnown(m, m.zoneMap[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t w = static_cast<size_t>(m.width);
+    std::string reason = NoSuchZone(m, m.zoneMap[first]);
+    if (count > 1) reason += " (first of " + std::to_string(count) + " such cells)";
+    problems.push_back({"zoneMap", first,
+                        "zone grid at (" + std::to_string(first % w) + ", " + std::to_string(first / w) + ")",
+                        reason});
+}
+
+std::vector<MapProblem> FindProblems(const Map& m) {
+    std::vector<MapProblem> problems;
+    CheckLayers(m, problems);
+    CheckEntities(m, problems);
+    CheckZoneGrid(m, problems);
+    return problems;
+}
+
 // Builds the whole document in memory: header fields first, then one array each for layers, zones
-// and entities. The grids come last and only when asked for, since they hold a number for every
-// cell.
-Json MapJson(const Map& m, int version, bool cells) {
+// and entities, then the problems if there are any. The grids come last and only when asked for,
+// since they hold a number for every cell.
+Json MapJson(const Map& m, int version, const std::vector<MapProblem>& problems, bool cells) {
     Json j;
     j["kind"] = "map";
     j["version"] = version;
@@ -110,6 +179,12 @@
     Json entities = Json::array();
     for (const Entity& e : m.entities) entities.push_back(EntityJson(e));
     j["entities"] = std::move(entities);
+    if (!problems.empty()) {
+        Json list = Json::array();
+        for (const MapProblem& p : problems)
+            list.push_back(Json{{"in", p.part}, {"index", p.index}, {"reason", p.reason}});
+        j["problems"] = std::move(list);
+    }
     if (cells) {
         Json tiles = Json::array();
         // Each grid becomes one flat array, row after row, without row breaks. A reader needs
@@ -135,7 +210,8 @@
     }
 }
 
-void PrintSummary(const std::string& file, const Map& m, int version, bool cells) {
+void PrintSummary(const std::string& file, const Map& m, int version, const std::vector<MapProblem>& problems,
+                  bool cells) {
     printf("%s: map, version %d%s\n", file.c_str(), version, version == 5 ? " (legacy)" : "");
     printf("size: %d x %d tiles, %d layer%s\n", m.width, m.height, m.LayerCount(), m.LayerCount() == 1 ? "" : "s");
     printf("tileset: %s\n", m.VspName());
@@ -156,6 +232,11 @@
         const Entity& e = m.entities[i];
         printf("  %zu: %s at (%d, %d), sprite %s\n", i, e.name.text, e.x, e.y, e.sprite.text);
     }
+    // Ahead of the grids, which would push the problems out of sight.
+    if (!problems.empty()) {
+        printf("problems: %zu\n", problems.size());
+        for (const MapProblem& p : problems) printf("  %s: %s\n", p.where.c_str(), p.reason.c_str());
+    }
     if (cells) {
         for (size_t i = 0; i < m.layers.size(); ++i) {
             std::string title = "tiles of layer " + std::to_string(i + 1);
@@ -170,10 +251,12 @@
     Map map;
     int version = 0, rc = kExitOk;
     if (!LoadMap(file, map, version, rc)) return rc;
+    // Problems do not change the exit code: the file itself was read without fault.
+    const std::vector<MapProblem> problems = FindProblems(map);
     if (options.json)
-        PrintJson(MapJson(map, version, options.cells));
+        PrintJson(MapJson(map, version, problems, options.cells));
     else
-        PrintSummary(file, map, version, options.cells);
+        PrintSummary(file, map, version, problems, options.cells);
     return kExitOk;
 }
 
